A local file that has no title of its own, such as a PDF or a plain text file, shows its whole address as the window title. The user sees something like `file:///srv/docs/Q3%20report.pdf`, escapes included, and the same text is recorded and bookmarked. When a `file:///` page gives no usable title, show the file's readable name instead, without any query or fragment. This should hold from the moment the window opens as well as after later arrivals and title changes. Folder addresses ending in a slash, and pages that are not local files, should keep the fallback they have today.

The displayed title has two sources. If the page supplies a title and something is left of it after `PageTitle::cleaned`, that text is used. Otherwise `showTitleOrAddress` calls `PageTitle::orAddress` with an empty title and `currentURL_`, and the constructor does the same with `initialURL_`. `orAddress` is documented to return the host of the URL, or the URL's whole text when it has no host.

That rule works well for web pages, because a host is short and recognisable. A `file:///` address has no host, so the fallback is the complete text. For `file:///srv/docs/Q3%20report.pdf` the present code therefore sets `displayTitle_` to that entire string, with the `%20` still in it. The most useful part, the file name, stands at the very end, where a narrow title area probably cuts it off. Local files without a title are not rare, since plain text has nowhere to put one.

I want the name to come out of the address in this file and to be passed to `orAddress` as its title argument, where an empty `{}` goes today. That fits the contract of `orAddress` exactly: a title with something left after cleaning wins, and an empty one gives the host or the whole address. For every address that is not a local file the helper returns an empty string, so `orAddress` receives the same arguments as before. `about:blank` and `data:text/html,x` therefore keep their present fallback.

The alternative is to teach `orAddress` itself about local files. It is a shared function, though, and other code probably relies on its documented result of host or whole text. Changing it would reach further than the floating window's title. Treating the file name as a candidate title keeps the rule inside `PageState`, and no declaration has to change.

Cleaning matters more once escapes are decoded, because a decoded name can contain bytes that the raw address could not show, such as a line break from `%0A` or a byte that is not valid UTF-8. Since the name goes through `orAddress` as a title, it gets the same treatment as a page's own title: control characters and invalid bytes are dropped, white space is collapsed and the length is limited. A file called only `%20` decodes to a single space, nothing is left after cleaning, and the whole address is shown as it is now.

The order of the steps is important. The query and fragment have to be cut off first, then the last path segment taken, and only then the escapes decoded. With `file:///srv/docs/C%23%20notes.txt#top`, cutting first removes `#top` and decoding then gives `C# notes.txt`. If I decoded first, the `#` from `%23` would look like the start of a fragment and the title would shrink to `C`. Decoding also runs only once, so `%2520` becomes `%20` and not a space.

For the decoding, `std::from_chars` with base 16 on exactly two characters is enough. It accepts neither a `0x` prefix nor a sign for an unsigned type, and checking that it consumed both characters rejects something like `%2x`. A `%` without two hexadecimal digits after it is copied unchanged, so a name such as `100%.txt` in a loosely written address survives. The size check before the call keeps the read inside the text when the `%` stands near the end.

The prefix I match is `file:///` with all three slashes, because that form has an empty host. An address such as `file://server/share/a.txt` does name a host, and that host is still what the fallback yields. A path that ends in a slash has an empty last segment, so a folder keeps its full address. I prefer that to showing the folder's name, because a bare folder name could pass for a file. The match is case-sensitive, which is probably sufficient because web views report the scheme in lower case.

The boolean result must not change. `showTitleOrAddress` answers whether the page named itself, and a name derived from the address does not count as that. It therefore still returns `false` on this path, and I want a short comment there so that nobody later turns it into `true`. The visible consequence is limited to `displayTitle()`. According to the class's own documentation, the same text is recorded and bookmarked, so new records of untitled local files carry the file name too. The summary at the top of the file also describes the fallback, so it has to mention the new case.

A test should construct a `PageState` with `file:///srv/docs/Q3%20report.pdf` and expect `Q3 report.pdf` before anything arrives. It should then call `arrived` with another local file and no title, expecting the new name and a `false` result. Further cases worth pinning down are the `%23` example, an incomplete escape, a folder address and a name that cleans to nothing. A page title that is given must still win over the file name.

@@ -1,12 +1,15 @@
 /*
  * Tracks what a floating window shows for its page: the current address, the displayed title and
  * the page zoom, plus the identity mode. The address starts as the initial one and changes only on
- * arrival. The title falls back to the address whenever no usable title is given. Automatic
- * fitting gives way to a manual zoom once one is set or preset.
+ * arrival. The title falls back to the address whenever no usable title is given; of a local
+ * file's address only the readable file name is shown. Automatic fitting gives way to a manual
+ * zoom once one is set or preset.
  */
 #include "browser/PageState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -15,10 +18,46 @@
 #include "browser/WindowGeometry.h"
 
 namespace velumo {
+namespace {
+
+// `text` with each %XX escape turned into the byte it stands for. A '%' that is not followed by
+// two hexadecimal digits stays as it is.
+std::string percentDecoded(std::string_view text) {
+    constexpr std::size_t digits = 2;
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > digits) {
+            const char* const first = text.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(first, first + digits, byte, 16).ptr == first + digits) {
+                decoded.push_back(static_cast<char>(byte));
+                i += digits;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The decoded file name of a "file:///" address, not yet cleaned. Empty for any other address and
+// for a folder's address that ends in a slash.
+std::string localFileName(std::string_view url) {
+    if (!url.starts_with("file:///")) {
+        return {};
+    }
+    // The query and fragment go before decoding: an escaped '?' or '#' belongs to the name.
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    return percentDecoded(path.substr(path.rfind('/') + 1));
+}
+
+}  // namespace
+
 PageState::PageState(std::string initialURL)
     : initialURL_(std::move(initialURL)),
       currentURL_(initialURL_),
-      displayTitle_(PageTitle::orAddress({}, initialURL_)) {}
+      displayTitle_(PageTitle::orAddress(localFileName(initialURL_), initialURL_)) {}
 
 bool PageState::showTitleOrAddress(std::optional<std::string_view> title) {
     if (title) {
@@ -30,7 +69,8 @@
             return true;
         }
     }
-    displayTitle_ = PageTitle::orAddress({}, currentURL_);
+    // A local file's name comes from the address, so the page still did not name itself.
+    displayTitle_ = PageTitle::orAddress(localFileName(currentURL_), currentURL_);
     return false;
 }
 
